The colour-brush and line scenes each spell out the same sequence: choose the tool, drag along an S, write the picture, release the button. Each scene also repeats its start point for the release, so moving a stroke in one place can leave a release that claims a different press point. State the mid-drag sequence once and each start point once, keeping the pictures and pointer events as they are.

The colour-brush scene and the line scene run the same four steps. Each makes its tool current with setActiveTool, calls dragAlongS, adds the result of writeAppSnapshot to failed, and then sends a mouseUp to the view. Only the tool, the picture name and the stroke's numbers differ. dragAlongS covers only the press and the drags, so the rule that the picture comes before the release lives in the order of the calls in each scene.

The more awkward part is the start point. The brush scene passes {200, 300} to dragAlongS and then writes {200, 300} again as the press position of the release at {560, 390}. The line scene does the same with {220, 280} and its release at {620, 340}. If someone moves the brush stroke to {240, 300} and overlooks the last line, the press and the drags start from the new point, while the mouseUp still says the button went down at {200, 300}. Nothing fails to compile, and the picture is already written by then, so the mismatch is easy to miss.

I turn dragAlongS into writeMidDragScene, which owns the whole sequence and returns the number of pictures that could not be written. The stroke becomes a small aggregate, DragAlongS, with the start, width, amplitude, number of steps and release point. Passing those five values as loose parameters next to the component, tool, folder and name would give a call with nine arguments, two of them plain floats. Putting only the mouseUp into a second helper would leave the order of the steps to each scene, so I prefer one function. It takes the view from the component, just as the scene writer probably does for its own reference.

The events must stay exactly the same. With the brush values, the present code sends a press at point 0 of the S, 45 drags, the picture, and a release at {560, 390} with {200, 300} as the press position. The new function sends the same events in the same order, because drag.start supplies that last point. The line scene likewise keeps its 50 drags and its release at {620, 340}. One detail needs care: the drags use at(0) as their press position, while the release uses the start as given. The two are probably equal for these whole-number starts, but I keep the distinction rather than rely on that. With the brush moved to {240, 300}, a single changed value now reaches the press, the drags and the release.

The tools and their callbacks stay local to the scene writer, so they still outlive the calls that use them. Each tool is still current when its button is released, because the release happens inside the function before the next tool is chosen. The useful check is to write tools-colour-brush and tools-line-drawing before and after with the same seed and compare the pictures, which should be identical.

@@ -33,14 +33,29 @@
     SxHeld<SxImageRgbaBytes> image;
 };
 
-// Drags along an S from start without releasing: the tool is caught
-// mid-stroke.
-void dragAlongS(GenericAppDocument& view, juce::Point<float> start, float width, float amplitude, int steps)
+// The first steps points of an S from start, and where the button comes up.
+struct DragAlongS
 {
-    auto at = [&](int i) { return snapshotPointAlongS(start, width, amplitude, i); };
+    juce::Point<float> start;
+    float width, amplitude;
+    int steps;
+    juce::Point<float> release;
+};
+
+// Drags tool along the S and writes the picture before the release: the tool
+// is caught mid-stroke. Returns the number of pictures it could not write.
+int writeMidDragScene(VelumbraAppComponent& component, SxTool& tool, const juce::File& folder,
+                      const juce::String& name, const DragAlongS& drag)
+{
+    GenericAppDocument& view = *component.getDocumentViewComponent();
+    auto at = [&](int i) { return snapshotPointAlongS(drag.start, drag.width, drag.amplitude, i); };
+    component.setActiveTool(&tool);
     view.mouseDown(snapshotViewEvent(view, at(0), at(0)));
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= drag.steps; ++i)
         view.mouseDrag(snapshotViewEvent(view, at(i), at(0)));
+    const int failed = writeAppSnapshot(component, folder, name);
+    view.mouseUp(snapshotViewEvent(view, drag.release, drag.start));
+    return failed;
 }
 
 int writeExtraToolScenes(const juce::File& folder, int seed)
@@ -74,18 +89,14 @@
     colourBrush.setColor(SxRgbaPixel::fromArgb(255, 235, 120, 40));
     colourBrush.setBrushSize(90.0f);
     colourBrush.setOpacity(0.8f);
-    component->setActiveTool(&colourBrush);
-    dragAlongS(view, {200.0f, 300.0f}, 500.0f, 90.0f, 45);
-    failed += writeAppSnapshot(*component, folder, "tools-colour-brush");
-    view.mouseUp(snapshotViewEvent(view, {560.0f, 390.0f}, {200.0f, 300.0f}));
+    failed += writeMidDragScene(*component, colourBrush, folder, "tools-colour-brush",
+                                {{200.0f, 300.0f}, 500.0f, 90.0f, 45, {560.0f, 390.0f}});
 
     IgnoredLines lines;
     SxPointListLineTool lineTool("lineTool", {}, {}, {}, false);
     lineTool.client = &lines;
-    component->setActiveTool(&lineTool);
-    dragAlongS(view, {220.0f, 280.0f}, 480.0f, 110.0f, 50);
-    failed += writeAppSnapshot(*component, folder, "tools-line-drawing");
-    view.mouseUp(snapshotViewEvent(view, {620.0f, 340.0f}, {220.0f, 280.0f}));
+    failed += writeMidDragScene(*component, lineTool, folder, "tools-line-drawing",
+                                {{220.0f, 280.0f}, 480.0f, 110.0f, 50, {620.0f, 340.0f}});
 
     component->setActiveTool(nullptr);
     component->shutdownComponent();
